The UiRaycast change cases compare the raycast with the plain walk after every step, but nothing checks that a step altered any answer. Some cases, such as switching the group off or re-ordering the root canvases, can pass without exercising the change they name. Each step should have to change the answers somewhere on the screen, unless it is declared to leave them alone. The walk itself should also be checked against answers worked out by hand. More kinds of change need covering too: nested groups and canvases, mirrored panels, destroyed canvases and several changes between two looks.

ExpectSameEverywhere asks UiRaycaster::Raycast and PlainWalk::At about the same point and asserts that both give the same object and the same interactable flag. That proves agreement between the two. It does not prove that the step before the look did anything, because the function keeps nothing that the next look could be compared with. The test loop likewise calls a step, calls ExpectSameEverywhere, and moves on.

The weakness matters because the test exists to catch stale answers. If a step leaves every answer as it was, a raycaster that ignored the change completely would still return the right objects. Such a case is green whether or not the raycast noticed the change, and its name promises coverage that it does not give.

The case named "the group switched off" is the clearest example. Its only step calls SetEnabled(false) on the panel's group. A CanvasGroup starts with interactable and blocksRaycasts both true, and the group in Screen probably differs only in a partial alpha. Switching it off then lifts a fade that hid nothing, so each point gives the same object and the same flag before and after.

"root canvases re-ordered" has the same problem. Tree order between roots decides only when two canvases have equal sorting orders, and the overlay canvas in Screen probably has a higher order than Ui. Moving Ui to the last place therefore changes no answer, and a raycast that kept the old order of the roots would pass.

I want the test itself to expose this instead of relying on somebody reading the layout carefully. ExpectSameEverywhere gets an optional Look to fill, with one text per point that holds the picture's name and whether it is interactable. The loop keeps the previous Look, and FirstChange reports the first point where the two differ, or an empty string when they agree. The plain walk's answer is the one recorded, since it is the reference.

I record names instead of GameObject pointers on purpose. Several cases destroy an object and step the host, so a pointer kept from the earlier look may be dead by the time it is compared, and a new object may even sit at the old address. A name copied at the time of the look avoids both problems. It also makes the failure message readable. For example, index 1626 in a Look is column 6 of row 36, so FirstChange reports it at 72,432.

Some steps are right to change nothing, and those must stay. Moving a panel while it is switched off, making an object in the world, or stepping the host after a destroyed picture has already vanished are all meant to leave the answers alone. So Case gets a list called quiet, holding the indexes of such steps counted from 0. A listed step must yield an empty FirstChange, and any other step must yield a non-empty one. I prefer indexes to a single flag per case, because a case such as "moved while switched off, then switched on" has a quiet middle step between two that show. Leaving the list out means that every step must show, so most cases stay as they are.

For the group case I keep the original switch-off as the first step and mark it quiet. The second step clears blocksRaycasts while the group is off, which is quiet as well. Switching the group on then lets rays through the whole panel, and switching it off brings the panel back. Under the present lines the case ends after the first of these steps. Under the new lines the last two steps must each change an answer, so a raycast that misses the enabled flag now fails.

For the roots I also keep the original step first and mark it quiet. Setting the overlay canvas's order to 0 then makes both canvases equal, so the last root wins. Where D and F overlap, the answer goes from F to D, and SetAsFirstSibling on Ui gives it back to F. This rests on sibling moves of roots re-ordering the scene's root list, which Scene::MoveRoot probably does for them.

Comparing looks still leaves one blind spot. Both answers could share a mistake, for example in the way a parent's turn and scale combine, and no comparison between them would show it. I therefore add a small table of points in canvas units with the picture expected at each, checked against the raycast and the walk alike. The point (-40, 100) lies on both A and B and must give B, which is drawn later. The point (-120, -200) must give F, because the overlay's order beats D's. The point (-50, -220) must give nothing, though D would cover it if Spin were scaled but not turned.

That table runs twice, once with the panel's group interactable and once without. The pictures must be the same both times, and only those under the panel may report interactable as false. I add 270 and 480 to the canvas points by hand instead of calling Canvas::CanvasToScreen, so the conversion to canvas units is checked independently as well. The test sets the screen to 540 by 960, where one pixel is one canvas unit.

The further cases aim at states that depend on more than one object. A group on B must not hand interactable back once the panel's group has cleared it, and a Canvas on C must decide C's order regardless of the one on Top. A nested canvas set to WorldSpace must change nothing, because its own mode is ignored. The others cover a panel mirrored by a negative scale, a picture placed under the turned D, a root canvas destroyed, a whole root destroyed, a move undone before the next look, and several edits made at once.

Floating point deserves some care, since the walk and the raycast may do their arithmetic in a different order. A point lying exactly on an edge could then fall on different sides. The mirrored case uses factors of 1 and -1 with whole-number positions, so its results are exact. In the case with a picture under the turned D, it is very unlikely that a grid point meets an edge to within rounding.

I considered a random sequence of changes instead of named cases. It would reach more combinations, but each step would need its own rule for whether the answers should change, and a failure would be harder to read than "step 2 changed no answer" under a case name. Named cases also fit the existing table. The cost is small, because each look already computes the walk's answer and now only keeps a copy of its name.

@@ -172,8 +172,26 @@
     }
 };
 
-// Every 12th pixel of the screen, where the kept answer must equal the plain walk's.
-void ExpectSameEverywhere(const std::string& when) {
+std::string NameOf(const UiHit& hit) { return hit.object ? hit.object->name : "nothing"; }
+
+// The answers of one look over the whole screen, row by row, in words. Names are kept instead of
+// pointers because an object may be gone by the time two looks are compared.
+using Look = std::vector<std::string>;
+
+// The first point whose answer differs between two looks, or an empty text when none does.
+std::string FirstChange(const Look& before, const Look& after) {
+    constexpr size_t kColumns = 540 / 12;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i] != after[i])
+            return before[i] + " became " + after[i] + " at " + std::to_string(i % kColumns * 12) + "," +
+                   std::to_string(i / kColumns * 12);
+    return "";
+}
+
+// Every 12th pixel of the screen, where the kept answer must equal the plain walk's. The answers
+// are written to `seen` when it is given.
+void ExpectSameEverywhere(const std::string& when, Look* seen = nullptr) {
+    if (seen) seen->clear();
     // Counts the points where the plain walk finds a picture. Two empty answers are equal too, so
     // without the final check a case that lost the whole interface would pass unnoticed.
     int hits = 0;
@@ -189,23 +207,79 @@
                 << " instead of " << (fresh.object ? fresh.object->name : "nothing");
             ASSERT_EQ(kept.interactable, fresh.interactable) << when << " at " << x << "," << y;
             hits += fresh.object != nullptr;
+            if (seen)
+                seen->push_back(NameOf(fresh) + (fresh.object && !fresh.interactable ? ", not interactable" : ""));
         }
     EXPECT_GT(hits, 0) << when;
 }
 
 }  // namespace
 
+// Answers read off the layout of Screen by hand. The other tests compare the raycast with the
+// plain walk, so a mistake made in both of them could only show here.
+TEST(UiRaycast, KnownPointsGiveTheKnownPictures) {
+    struct Known {
+        const char* where;
+        Vec2 at;  // in canvas units, like the places in Screen
+        const char* name;
+        bool underPanel;
+    };
+    const std::vector<Known> known = {
+        {"the panel alone", {180, 200}, "Panel", true},
+        {"A alone on the panel", {-130, 100}, "A", true},
+        {"A and B, the later one on top", {-40, 100}, "B", true},
+        {"B and C, the nested canvas on top", {30, 100}, "C", true},
+        {"C alone on the panel", {100, 50}, "C", true},
+        // 54 to the right of D's centre, more than half of its own width of 80: only the scale
+        // and the turn of Spin bring D here.
+        {"D through the turn and the scale above it", {-66, -168}, "D", false},
+        // Inside D if Spin were scaled but not turned.
+        {"beside the turned D", {-50, -220}, "nothing", false},
+        {"D and F, the canvas of the higher order on top", {-120, -200}, "F", false},
+        {"F alone", {-150, -300}, "F", false},
+        {"E, deep under plain objects", {100, -300}, "E", false},
+        {"a picture under a root without a canvas", {0, 300}, "nothing", false},
+        {"a picture of a world canvas", {200, -100}, "nothing", false},
+    };
+    Camera::SetScreenSize({540, 960});
+    GameHost host;
+    Screen screen;
+    host.Step(1.0 / 60);
+    for (const bool panelOn : {true, false}) {
+        // The same pictures are hit both times; only what lies under the panel's group stops
+        // being interactable.
+        screen.group->interactable = panelOn;
+        for (const Known& k : known) {
+            SCOPED_TRACE(k.where);
+            // One pixel is one canvas unit at this size, and the canvas has its origin in the
+            // middle of the screen.
+            const Vec2 pixel{k.at.x + 270, k.at.y + 480};
+            const UiHit answers[] = {UiRaycaster::Raycast(pixel), PlainWalk::At(pixel)};
+            for (const UiHit& hit : answers) {
+                EXPECT_EQ(NameOf(hit), k.name);
+                if (hit.object) {
+                    EXPECT_EQ(hit.interactable, panelOn || !k.underPanel);
+                }
+            }
+        }
+    }
+}
+
 // Each case is a list of small changes with a full comparison after each one, so a change has to
-// show at the very next look and the steps of a case build on one another. The lambdas capture
-// nothing, which lets the list be built before any host exists.
+// show at the very next look and the steps of a case build on one another. A step that alters no
+// answer would pass even if the raycast missed it, so each one must alter some answer or be listed
+// as quiet. The lambdas capture nothing, which lets the list be built before any host exists.
 TEST(UiRaycast, KeptAnswersEqualAPlainWalkAfterEveryChange) {
     using Step = std::function<void(Screen&, GameHost&)>;
     struct Case {
         const char* change;
         std::vector<Step> steps;  // each followed by a look over the whole screen
+        // The steps, counted from 0, that must leave every answer as it was. Each of the others
+        // must alter at least one.
+        std::vector<size_t> quiet = {};
     };
     const std::vector<Case> cases = {
-        {"nothing", {[](Screen&, GameHost&) {}}},
+        {"nothing", {[](Screen&, GameHost&) {}}, {0}},
         {"a picture moved", {[](Screen& s, GameHost&) {
              s.b->transform().SetLocalPosition({30, -40, 0});
          }}},
@@ -224,7 +298,7 @@
          }}},
         {"the root canvas moved (it stays the canvas space)", {[](Screen& s, GameHost&) {
              s.ui->transform().SetLocalPosition({200, 200, 0});
-         }}},
+         }}, {0}},
         {"a plain object above a picture moved", {[](Screen& s, GameHost&) {
              // Holder has no picture of its own, and E lies two levels below it. E must go from
              // (100, -300) to (-100, 0), though neither its own transform nor its direct parent's
@@ -239,18 +313,31 @@
               s.panel->transform().SetLocalPosition({100, -100, 0});
               s.a->transform().SetLocalRotationZ(45);
           },
-          [](Screen& s, GameHost&) { s.panel->SetActive(true); }}},
+          [](Screen& s, GameHost&) { s.panel->SetActive(true); }},
+         {1}},
         {"moved while its group let rays through, then blocking again",
          {[](Screen& s, GameHost&) { s.group->blocksRaycasts = false; },
           [](Screen& s, GameHost&) {
               s.panel->transform().SetLocalPosition({0, -300, 0});
           },
-          [](Screen& s, GameHost&) { s.group->blocksRaycasts = true; }}},
+          [](Screen& s, GameHost&) { s.group->blocksRaycasts = true; }},
+         {1}},
         {"a picture switched off", {[](Screen& s, GameHost&) { s.b->SetActive(false); }}},
         {"the group faded out, then in",
          {[](Screen& s, GameHost&) { s.group->alpha = 0; }, [](Screen& s, GameHost&) { s.group->alpha = 1; }}},
         {"the group not interactable", {[](Screen& s, GameHost&) { s.group->interactable = false; }}},
-        {"the group switched off", {[](Screen& s, GameHost&) { s.group->SetEnabled(false); }}},
+        {"the group switched off, on and off again",
+         {[](Screen& s, GameHost&) {
+              // The group is only half faded, so the answers are the same without it.
+              s.group->SetEnabled(false);
+          },
+          [](Screen& s, GameHost&) {
+              // A group that is off lets nothing through, whatever its flags say.
+              s.group->blocksRaycasts = false;
+          },
+          [](Screen& s, GameHost&) { s.group->SetEnabled(true); },
+          [](Screen& s, GameHost&) { s.group->SetEnabled(false); }},
+         {0, 1}},
         {"the nested canvas below, then switched off",
          {[](Screen& s, GameHost&) { s.topCanvas->sortingOrder = -1; },
           [](Screen& s, GameHost&) { s.topCanvas->SetEnabled(false); }}},
@@ -282,9 +369,11 @@
          }}},
         {"an image destroyed, then removed",
          {[](Screen& s, GameHost&) { GameObject::Destroy(s.b->GetComponent<Image>()); },
-          [](Screen&, GameHost& h) { h.Step(1.0 / 60); }}},
+          [](Screen&, GameHost& h) { h.Step(1.0 / 60); }},
+         {1}},
         {"a picture destroyed, then removed",
-         {[](Screen& s, GameHost&) { GameObject::Destroy(s.c); }, [](Screen&, GameHost& h) { h.Step(1.0 / 60); }}},
+         {[](Screen& s, GameHost&) { GameObject::Destroy(s.c); }, [](Screen&, GameHost& h) { h.Step(1.0 / 60); }},
+         {1}},
         {"a picture made under a plain object", {[](Screen& s, GameHost&) {
              Picture("New", s.inner, {-100, 250}, {200, 200});
          }}},
@@ -300,7 +389,17 @@
              s.d->transform().SetSiblingIndex(s.spin->transform().GetSiblingIndex() + 1);
          }}},
         {"siblings re-ordered", {[](Screen& s, GameHost&) { s.a->transform().SetAsLastSibling(); }}},
-        {"root canvases re-ordered", {[](Screen& s, GameHost&) { s.ui->transform().SetAsLastSibling(); }}},
+        {"root canvases re-ordered",
+         {[](Screen& s, GameHost&) {
+              // The sorting orders differ, so the place among the roots does not count yet.
+              s.ui->transform().SetAsLastSibling();
+          },
+          [](Screen& s, GameHost&) {
+              // Now they are equal and the last root wins: D comes out above F.
+              s.overlayCanvas->sortingOrder = 0;
+          },
+          [](Screen& s, GameHost&) { s.ui->transform().SetAsFirstSibling(); }},
+         {0}},
         {"objects made, moved and destroyed in the world",
          {[](Screen&, GameHost&) {
               // A root without a canvas, so no answer may change while it comes, moves and goes.
@@ -311,7 +410,8 @@
               GameObject::Find("Thing")->transform().SetLocalPosition({10, 10, 0});
           },
           [](Screen&, GameHost&) { GameObject::Destroy(GameObject::Find("Thing")); },
-          [](Screen&, GameHost& h) { h.Step(1.0 / 60); }}},
+          [](Screen&, GameHost& h) { h.Step(1.0 / 60); }},
+         {0, 1, 2, 3}},
         {"a canvas given to a root that had none", {[](Screen& s, GameHost&) { s.bare->AddComponent<Canvas>(); }}},
         {"an image replaced by a new one within a frame", {[](Screen& s, GameHost& h) {
              // No look happens between the removal and the new image. The object has an image at
@@ -319,7 +419,7 @@
              GameObject::Destroy(s.a->GetComponent<Image>());
              h.Step(1.0 / 60);
              s.a->AddComponent<Image>();
-         }}},
+         }}, {0}},
         {"a rectangle replaced by a new one, the old one's memory taken by another", {[](Screen& s, GameHost& h) {
              GameObject::Destroy(s.a->GetComponent<RectTransform>());
              h.Step(1.0 / 60);
@@ -333,7 +433,75 @@
           [](Screen& s, GameHost&) {
               Picture("Late", s.holder, {0, -100}, {300, 300});
           },
-          [](Screen& s, GameHost&) { s.holder->SetActive(true); }}},
+          [](Screen& s, GameHost&) { s.holder->SetActive(true); }},
+         {1}},
+        {"a group inside a group that is not interactable",
+         {[](Screen& s, GameHost&) { s.group->interactable = false; },
+          [](Screen& s, GameHost&) {
+              // Interactable itself, but it cannot undo what the panel's group has cleared.
+              s.b->AddComponent<CanvasGroup>();
+          },
+          [](Screen& s, GameHost&) {
+              // Rays now pass through B alone and reach what lies under it.
+              s.b->GetComponent<CanvasGroup>()->blocksRaycasts = false;
+          }},
+         {1}},
+        {"a canvas inside the nested canvas",
+         {[](Screen& s, GameHost&) {
+              // C sinks below the panel, though Top still has its high order.
+              s.c->AddComponent<Canvas>()->sortingOrder = -1;
+          },
+          [](Screen& s, GameHost&) {
+              // The nearer canvas decides, so the order of Top does not reach C.
+              s.topCanvas->sortingOrder = 5;
+          },
+          [](Screen& s, GameHost&) { s.c->GetComponent<Canvas>()->SetEnabled(false); }},
+         {1}},
+        {"a nested canvas marked for the world (it keeps the outer one's mode)",
+         {[](Screen& s, GameHost&) { s.topCanvas->renderMode = RenderMode::WorldSpace; }},
+         {0}},
+        {"a root's canvas destroyed, then removed",
+         {[](Screen& s, GameHost&) { GameObject::Destroy(s.ui->GetComponent<Canvas>()); },
+          [](Screen&, GameHost& h) { h.Step(1.0 / 60); }},
+         {1}},
+        {"a whole root destroyed, then removed",
+         {[](Screen& s, GameHost&) { GameObject::Destroy(s.overlay); },
+          [](Screen&, GameHost& h) { h.Step(1.0 / 60); }},
+         {1}},
+        {"a panel mirrored sideways, then upside down",
+         {[](Screen& s, GameHost&) {
+              // The determinant turns negative, which must not count as scaled to nothing.
+              s.panel->transform().SetLocalScale({-1, 1, 1});
+          },
+          [](Screen& s, GameHost&) {
+              s.panel->transform().SetLocalScale({1, -1, 1});
+          }}},
+        {"a picture made under a turned and scaled one, which then turns itself",
+         {[](Screen& s, GameHost&) {
+              Picture("Child", s.d, {30, 20}, {30, 40});
+          },
+          [](Screen& s, GameHost&) {
+              // A turn below an uneven scale slants the pictures, so their corners are no longer
+              // square on the screen.
+              s.d->transform().SetLocalRotationZ(40);
+          }}},
+        {"a move taken back before the next look", {[](Screen& s, GameHost&) {
+             const Vec3 place = s.b->transform().localPosition();
+             s.b->transform().SetLocalPosition({150, 90, 0});
+             s.b->transform().SetLocalPosition(place);
+         }}, {0}},
+        {"many changes between two looks, then the removal",
+         {[](Screen& s, GameHost&) {
+              // Placement, order, tree and lifetime all change at once, so no single one of them
+              // may hide the others.
+              s.panel->transform().SetLocalPosition({40, 60, 0});
+              s.topCanvas->sortingOrder = 1;
+              GameObject::Destroy(s.b);
+              Picture("New", s.spin, {0, 50}, {60, 60});
+              s.f->transform().SetParent(&s.panel->transform(), false);
+          },
+          [](Screen&, GameHost& h) { h.Step(1.0 / 60); }},
+         {1}},
         {"the screen resized", {[](Screen&, GameHost&) {
              // No object is touched here; only the mapping from screen to canvas points changes.
              Camera::SetScreenSize({1080, 1500});
@@ -349,10 +517,21 @@
         host.Step(1.0 / 60);
         // This look fills what the raycast keeps. Without it the look after the first step would
         // start from nothing and prove little.
-        ExpectSameEverywhere("before");
-        for (const Step& step : c.steps) {
-            step(screen, host);
-            ExpectSameEverywhere(c.change);
+        Look before;
+        ExpectSameEverywhere("before", &before);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            c.steps[i](screen, host);
+            Look after;
+            ExpectSameEverywhere(c.change, &after);
+            bool quiet = false;
+            for (const size_t q : c.quiet) quiet = quiet || q == i;
+            const std::string change = FirstChange(before, after);
+            if (quiet) {
+                EXPECT_EQ(change, "") << "step " << i << " should change no answer";
+            } else {
+                EXPECT_NE(change, "") << "step " << i << " changed no answer";
+            }
+            before.swap(after);
         }
     }
     Camera::SetScreenSize({540, 960});
